The scene hands out callbacks that must do nothing once the scene is gone: the delayed steps, the level board's close handler and the game-over speech. Each of these spells out the same weak-pointer capture and check by hand, so a slip in one place could keep the scene alive or touch a dead one. State that lifetime rule once, with behaviour and timing unchanged.

Three places build a closure that must not outlive the scene's usefulness. The function later wraps a member function for the juggler, showNextLevelBoard passes a close callback to the level board, and playExplosion schedules the game-over speech. All three convert sharedAs to a std::weak_ptr, capture it, lock it on entry and do nothing if the lock fails. The check is even written two ways: later and the level board test the lock inside the if, while the speech returns early on a null self. The reason for the weak pointer is also explained twice, once above later and once beside the level board.

I want one file-local function template that takes the weak pointer and a step and returns a std::function<void()>. It locks the pointer and calls the step with std::invoke, which accepts both kinds of step needed here: a pointer to a member function, as in later and the level board, and a lambda taking the scene by reference, as in the speech. The other route is to route the speech through later, but later accepts only a member function, so the speech body would have to become a new private member declared in the class. A local template leaves the class declaration alone.

The weak pointer has to be made from sharedAs at the call site, because a free function has no scene of its own. The helper's parameter type is std::weak_ptr, so the conversion happens on the way in and the closure stores no shared pointer. That matters most for the level board: the scene owns it, and a shared pointer in its callback would form a cycle. The remark about the cycle therefore stays beside the level board, while the general reason moves to the helper. The remark that later cannot be used from the constructor still holds and stays with later.

Take a living scene when the 0.8 second speech delay runs out. Today the lock succeeds, playGameOverSpeechId_ becomes 0 and, if there is a character, it plays the gameOver speech. With the helper the same two statements run in the same order on the locked scene. If the scene is destroyed before those 0.8 seconds pass and the call still fires, the lock gives null under both versions and the body is skipped. In both, the locked shared pointer lives until the step returns, so a step that causes the last outside owner to let go still finishes on a valid object.

Delays and returned ids are unchanged, as is the level board's separate capture of the status pointer. Tests should pin down that a scene released with a call pending is really freed, and that advancing the juggler afterwards runs nothing on it. One more case is worth having: closing the level board on a living scene still reaches removeLevelBoard, which callers also invoke directly, so its name and signature stay as they are.

@@ -114,16 +114,24 @@
     if (status_) status_->addEventListener(events::FeedbackEvent::FILL_LIQUID, fill_);
 }
 
-// Schedules a member function and returns the id that cancels it. The closure holds a weak
-// pointer, so a pending call neither keeps the scene alive nor runs on a dead one. The scene must
-// be owned by a shared pointer for sharedAs to work, so this cannot be used from the constructor.
+namespace {
+
+// Wraps a step of the scene for a holder that calls it later. The closure holds a weak pointer, so
+// it neither keeps the scene alive nor runs the step on a dead one. The step is a member function
+// or a callable that takes the scene.
+template <class Step>
+std::function<void()> whileAlive(std::weak_ptr<VozizidOruGame> weak, Step step) {
+    return [weak, step] {
+        if (auto self = weak.lock()) std::invoke(step, *self);
+    };
+}
+
+}  // namespace
+
+// Schedules a member function and returns the id that cancels it. The scene must be owned by a
+// shared pointer for sharedAs to work, so this cannot be used from the constructor.
 uint64_t VozizidOruGame::later(double seconds, void (VozizidOruGame::*step)()) {
-    std::weak_ptr<VozizidOruGame> weak = sharedAs<VozizidOruGame>();
-    return platform::anim::defaultJuggler().delayCall(
-        [weak, step] {
-            if (auto self = weak.lock()) ((*self).*step)();
-        },
-        seconds);
+    return platform::anim::defaultJuggler().delayCall(whileAlive(sharedAs<VozizidOruGame>(), step), seconds);
 }
 
 void VozizidOruGame::replay() {
@@ -225,15 +233,12 @@
 
 void VozizidOruGame::showNextLevelBoard(bool won) {
     if (!levelBoard_) {
+        auto* status = status_;
         // The scene owns the level board, so a shared pointer in its callback would form a cycle
         // and neither would be freed.
-        std::weak_ptr<VozizidOruGame> weak = sharedAs<VozizidOruGame>();
-        auto* status = status_;
         levelBoard_ = std::make_shared<gv::LevelBoard>(
             [status] { return status ? status->getEndLevelBonus() : 0; },
-            [weak] {
-                if (auto self = weak.lock()) self->removeLevelBoard();
-            },
+            whileAlive(sharedAs<VozizidOruGame>(), &VozizidOruGame::removeLevelBoard),
             setup_.levelBoardButton);
         utils::AlignUtil::alignDisplayObjectWithinParent(*levelBoard_, layout_.adjustedWidth(),
                                                         layout_.adjustedHeight());
@@ -297,16 +302,14 @@
     explosion_->play();
     boardView_->setVisible(false);
     if (character_) character_->smudge();
-    std::weak_ptr<VozizidOruGame> weak = sharedAs<VozizidOruGame>();
     // Two calls are now pending: the speech after 0.8 seconds and the exit after 160/24, about
     // 6.7. A game lost for want of moves therefore closes about 9.7 seconds after NO_MOVES.
     playGameOverSpeechId_ = platform::anim::defaultJuggler().delayCall(
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->playGameOverSpeechId_ = 0;
-            if (self->character_) self->character_->playSpeech(self->character_->gameOver(), 0);
-        },
+        whileAlive(sharedAs<VozizidOruGame>(),
+                   [](VozizidOruGame& self) {
+                       self.playGameOverSpeechId_ = 0;
+                       if (self.character_) self.character_->playSpeech(self.character_->gameOver(), 0);
+                   }),
         GAME_OVER_SPEECH_DELAY);
     exitGameDelayedCallId_ = later(EXIT_DELAY, &VozizidOruGame::exitGame);
 }
